When two byte arrays differ only beyond the part that a comparison message prints, the expected and found halves can read exactly alike, so the message does not show what is wrong. Byte array messages should name the first differing byte, counted from 0, and its value on each side.

`Difference::bytes` compares the complete arrays, but it describes them through `in_words`, and at most `shown_bytes`, which is 48, bytes of an array are printed before " ..." is added. The comparison is therefore stricter than its message. Take two arrays of 60 bytes that agree up to index 49 and hold 1F and 20 at index 50. Today both halves of the message read "60 bytes", the same 48 values and " ...", so the text reports a difference without showing any.

I want the message to carry the position and the two values there. For that example the existing text stays and ends with " (byte 50: expected 1F, found 20)". Raising `shown_bytes` would only move the blind spot further along and make each long message harder to read. Changing `in_words` itself is also wrong, because it describes one array and has no second one to compare with. The fuzz test uses it that way for a reply. `Difference::bytes` has both arrays at hand, so the position belongs there.

Arrays of different lengths need care, since one may simply be the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter array, and the side that has no byte at that position is reported as "none". If 50 bytes are expected and 52 are found, with the first 50 equal and 00 after them, the addition is " (byte 50: expected none, found 00)". The arrays are known to differ at this point, so at least one side always has a byte there.

I add the position to short arrays as well, because it saves counting hex pairs and keeps the format uniform. Which arrays count as different does not change; only the message grows. Any check that matches a complete byte array message would have to be looked at, though such a check is improbable. A test should pin down a difference at index 50, one at index 0, and an array that is a prefix of the other, in both directions.

@@ -18,6 +18,21 @@
 
 // At most this many bytes of a byte array are printed before " ..." is added.
 const std::size_t shown_bytes = 48;
+
+// Names the first byte that differs, counted from 0, for example " (byte 50: expected 1F, found 20)". An array that
+// ends before that byte has "none" there. The arrays must differ.
+std::string first_difference(const Bytes &expected, const Bytes &actual) {
+    const auto spots = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t index = static_cast<std::size_t>(spots.first - expected.begin());
+    const auto byte_of = [index](const Bytes &bytes) {
+        if (index >= bytes.size())
+            return std::string("none");
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[index]));
+        return std::string(digits);
+    };
+    return " (byte " + std::to_string(index) + ": expected " + byte_of(expected) + ", found " + byte_of(actual) + ")";
+}
 
 // read_word, write_word and compare_block treat a DriverBlock as a row of int words indexed like a
 // HostBlock, so both must have the same size.
@@ -104,7 +119,8 @@
         return;
     const Bytes found_bytes = from_driver(actual);
     if (expected != found_bytes)
-        set(field, in_words(expected), in_words(found_bytes));
+        // in_words cuts long arrays short, so the place of the difference is named as well.
+        set(field, in_words(expected), in_words(found_bytes) + first_difference(expected, found_bytes));
 }
 
 void Difference::texts(const char *field, const std::string &expected, const QString &actual) {
